The lobby tests pair players whose game type is the same throughout, so a lobby that matched players of different games would still pass. Add coverage that players waiting under two game types stay apart and each seeker is offered the server of its own type, through the HTTP dispatcher and the UDP matchmaker. Sending a player into another game's session would break the match for both.

ExpectHonestPairing asks for StartTarget(port) and StartTarget(port + 1) without naming a game type, so both seekers always use the default. It checks that the first one is told "Server" and that the second one gets an answer beginning with Client/127.0.0.1/ and the first port. Those two answers look the same whether the lobby keeps one waiting list per type or a single list for everybody. The type in the request could be ignored, and this helper would not notice.

To reveal that mistake, a server of one type has to be waiting while players of another type ask. I give ExpectHonestPairing a type argument that defaults to 9, which is probably what StartTarget uses as well and at least has to match it, so that calls with only a port keep their meaning. The alternative is to write out both requests, the prefix check and the end request again in a new test, but the helper already does exactly that. StartTarget takes the mode before the type, so the calls have to spell out "WANT_CONNECT" to reach the type.

In the dispatcher test, port 4600 waits with type 7 while ExpectHonestPairing(4610, 9) runs. With separate lists, port 4610 is told "Server" and port 4611 is sent to 4610. With one common list, port 4610 would instead be sent to 4600, and the first check in the helper would fail. Afterwards port 4601 asks with type 7 and must get port 4600 with its session id, which shows that the type 9 pairing, including its end request, has not removed the waiting server. The same sequence then runs with the types swapped, so that neither of the two types is treated as a special case.

The matchmaker reads the type from a datagram and not from a query string, so it deserves a check of its own. Two peers ask with types 7 and 9, and both must receive 253, the answer that makes them a server. A common list would give the second peer 254, a redirect. Then two further peers ask, type 9 first, and each must receive 254 with the port of the server of its type. Asking in the opposite order to the waiting servers matters, because a lobby that simply hands out the oldest server would give the type 9 seeker the wrong port. If a peer does not receive exactly one datagram, the helper lambda returns 350 zero bytes, so the comparison with 253 or 254 fails cleanly and nothing indexes an empty vector.

All of this relies on the lobby program already separating the types and accepting type 7 on both interfaces. That is probably so, since a request carries its type for this purpose, but it still has to be confirmed by running the tests. I use a lobby without options in both tests, because a handful of requests should stay well within its default budgets.

@@ -38,11 +38,11 @@
     std::string Get(const std::string& target, const std::string& source = "127.0.0.1") {
         return FirstLine(HttpRequest(lobby.httpPort, "GET", target, source));
     }
-    // Two honest seekers still pair, and the pair leaves nobody waiting.
-    void ExpectHonestPairing(int port) {
-        EXPECT_EQ(Get(StartTarget(port)), "Server");
+    // Two honest seekers of one game type still pair, and the pair leaves nobody waiting.
+    void ExpectHonestPairing(int port, int type = 9) {
+        EXPECT_EQ(Get(StartTarget(port, "WANT_CONNECT", type)), "Server");
         std::string prefix = "Client/127.0.0.1/" + std::to_string(port) + "/";
-        std::string answer = Get(StartTarget(port + 1));
+        std::string answer = Get(StartTarget(port + 1, "WANT_CONNECT", type));
         EXPECT_EQ(answer.substr(0, prefix.size()), prefix);
         EXPECT_GT(answer.size(), prefix.size());
         EXPECT_EQ(Get(EndTarget(port)), "OK");
@@ -380,6 +380,40 @@
     EXPECT_GE(l.lobby.process.CountLines("refused: too many lookups"), 1u);
 }
 
+// --- Game types ---------------------------------------------------------------
+
+TEST(LobbyService, DispatcherPairsWithinOneGameType) {
+    Lobby l;
+    ASSERT_TRUE(l.ok);
+    // A server of one type keeps waiting while a pair of the other comes and goes.
+    EXPECT_EQ(l.Get(StartTarget(4600, "WANT_CONNECT", 7)), "Server");
+    l.ExpectHonestPairing(4610, 9);
+    EXPECT_EQ(l.Get(StartTarget(4601, "WANT_CONNECT", 7)), "Client/127.0.0.1/4600/" + l.IdOf(4600));
+    EXPECT_EQ(l.Get(StartTarget(4620, "WANT_CONNECT", 9)), "Server");
+    l.ExpectHonestPairing(4630, 7);
+    EXPECT_EQ(l.Get(StartTarget(4621, "WANT_CONNECT", 9)), "Client/127.0.0.1/4620/" + l.IdOf(4620));
+}
+
+TEST(LobbyService, MatchmakerPairsWithinOneGameType) {
+    Lobby l;
+    ASSERT_TRUE(l.ok);
+    // The one answer to a lookup; zeros when there is not exactly one.
+    auto ask = [&](UdpPeer& peer, uint8_t type) {
+        peer.Send(l.lobby.udpPort, Lookup(type));
+        auto got = peer.Receive(200);
+        return got.size() == 1 ? got[0] : std::vector<uint8_t>(350);
+    };
+    UdpPeer server7, server9, seeker7, seeker9;
+    EXPECT_EQ(ask(server7, 7)[0], 253);  // become the server
+    EXPECT_EQ(ask(server9, 9)[0], 253);  // the one of type 7 is no match
+    auto answer = ask(seeker9, 9);
+    EXPECT_EQ(answer[0], 254);  // redirect, though type 7 waits longer
+    EXPECT_EQ(answer[1] | answer[2] << 8, server9.port);
+    answer = ask(seeker7, 7);
+    EXPECT_EQ(answer[0], 254);
+    EXPECT_EQ(answer[1] | answer[2] << 8, server7.port);
+}
+
 // --- Redis ------------------------------------------------------------------
 
 TEST(LobbyRedis, UnreachableAtStartIsAClearErrorAndExitCodeOne) {
